When a machine's DNC remote request arms the answer timer, the main window does not show when the answer will go out. With a long delay the operator cannot tell whether something is still coming or how long to keep the machine waiting.

Please let the tool tip of the receive result field (EditE3) show the time of day at which the answer is due. A tool tip already there should stay readable and come back afterwards. The time must disappear when the timer is stopped, when the answer begins, and when the window discards the request. The field's text, its colour and the timing stay as they are.

TimerRemoteStarten in the window's sink sets the interval on TimerRemoteIntervall and starts it, and nothing else happens. TimerRemoteStoppen only stops it. Between those two calls the window holds a pending answer, and neither function passes that fact, or the moment of the answer, to any control. The delay can be long: a Kermit order carries its own TimerRemoteMs, and the Kermit server's default delay before requested files are sent is 30 seconds. For that time the operator can only guess.

The due time is known exactly where the timer is armed, because ms arrives there as a parameter. So I compute it in the sink, as uhr().jetzt() plus ms, formatted as HH:mm:ss. The file already takes its pause from uhr(), and using the same clock means a test with an installed clock gets a predictable text. A running countdown would need a second timer and constant repainting; a fixed time of day answers the same question without either.

I put the time into the tool tip of EditE3 and not into its text. The remote logic reads that text back through EmpfangsErgebnis and passes it on when it queues an error status, so anything appended there could end up in a program sent to the machine. The status field EditE2 is no better, since the remote logic writes its own status there and the two would overwrite each other. A tool tip touches neither the displayed text nor the colour.

EditE3 may already have a tool tip, so I must not simply overwrite it and clear it later. ZeigeAntwortZeit remembers the present tip, keeps it as the first part and adds the due time on a line below. LoescheAntwortZeit puts the remembered tip back, but only if the field still shows exactly what the sink wrote. If other code has set a new tip during the wait, that newer tip stays. Calling LoescheAntwortZeit twice is harmless, because an empty m_hinweisAntwort means there is nothing to take back.

An interval of 0 or less needs care. TIntervallTimer treats it as off, so start() arms nothing, and announcing a time would be wrong. After the start I therefore ask isActive() and show the time only if the timer really runs; otherwise I remove a time left from an earlier start. Re-arming a running timer goes through the same path. ZeigeAntwortZeit clears its old text first, so the remembered tip is always the foreign one and two due times never pile up.

Stopping the timer removes the time in TimerRemoteStoppen. The timeout does not pass through that function by itself, so TSendEmpf1::TimerRemoteTimer has to clear the tip as well. It does so before handing over to the remote logic, because the handler may arm the timer again when an answer has to wait for the next tick. Clearing afterwards would wipe out that new due time. Clearing first also means the tip no longer promises a future answer while the answer is already being sent.

RemoteAnforderungLeeren is the third place. It empties Anforderung but leaves the timer alone, so without a change there the tip would keep announcing an answer to a request that the window has just discarded. I clear the tip there and do not stop the timer, since stopping it would alter the timing for no gain. If the remote logic drops part of a request on its own, the sink probably learns nothing of it, and the time then stays until the timer is stopped or fires.

Both window methods hold the sink as RemoteSenke, a pointer to the general TRemoteSenke. Adding a virtual function to that interface would reach into the background channels, which have no tool tip to show. A small FensterSenke function in the anonymous namespace casts to the concrete class instead. That is sound because RemoteKern makes the window's sink as a FensterRemoteSenke, and both callers go through RemoteKern first, so the sink exists by then.

As an example, take a clock at 14:05:00, an EditE3 without a tool tip and TimerRemoteStarten(30000). At present the timer starts and the tip stays empty; afterwards the timer starts just the same and the tip reads "Remote-Antwort um 14:05:30". If the field had the tip "Ergebnis", it would show that word with the due time on the next line, and "Ergebnis" alone after TimerRemoteStoppen. With TimerRemoteStarten(0) the tip stays as it was in both cases.

A test should install a fixed clock and check the tip after arming, after arming again with another interval, after stopping and after an interval of 0. It should also set a foreign tip during the wait and see it survive the stop. For the window methods it should check that RemoteAnforderungLeeren removes the time while TimerRemote stays active, and that a re-arm inside the timeout handler leaves the new due time in place.

@@ -31,6 +31,27 @@
 class FensterRemoteSenke final : public TRemoteSenke {
 public:
   explicit FensterRemoteSenke(TSendEmpf1& f) : W(f) {}
+
+  // Shows in the tool tip of EditE3 at what time of day the answer is due, ms from now. A tool tip
+  // that is already there stays above it.
+  void ZeigeAntwortZeit(int ms) {
+    // First takes back an earlier due time, so that only a foreign tool tip is remembered.
+    LoescheAntwortZeit();
+    if (!W.EditE3) return;
+    m_hinweisVorher = W.EditE3->toolTip();
+    m_hinweisAntwort = m_hinweisVorher;
+    if (!m_hinweisAntwort.isEmpty()) m_hinweisAntwort += QStringLiteral("\n");
+    m_hinweisAntwort += QStringLiteral("Remote-Antwort um ");
+    m_hinweisAntwort += uhr().jetzt().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+    W.EditE3->setToolTip(m_hinweisAntwort);
+  }
+  // Takes the due time back; does nothing when none is shown. A tool tip that someone else has set
+  // in the meantime is left alone.
+  void LoescheAntwortZeit() {
+    if (m_hinweisAntwort.isEmpty()) return;
+    if (W.EditE3 && W.EditE3->toolTip() == m_hinweisAntwort) W.EditE3->setToolTip(m_hinweisVorher);
+    m_hinweisAntwort.clear();
+  }
 
   Felder GebeFelder() const override {
     Felder f;
@@ -90,8 +111,16 @@
   void TimerRemoteStarten(int ms) override {
     W.TimerRemoteIntervall->setInterval(ms);
     W.TimerRemoteIntervall->start();
-  }
-  void TimerRemoteStoppen() override { W.TimerRemoteIntervall->stop(); }
+    // An interval of 0 or less leaves the timer off: then no answer is due.
+    if (W.TimerRemoteIntervall->isActive())
+      ZeigeAntwortZeit(ms);
+    else
+      LoescheAntwortZeit();
+  }
+  void TimerRemoteStoppen() override {
+    W.TimerRemoteIntervall->stop();
+    LoescheAntwortZeit();
+  }
 
   void SetzeEnabled(bool Setze) override { W.SetzeEnabled(Setze); }
   void SendeSeiteVorbereiten() override {
@@ -179,7 +208,12 @@
 private:
   TSendEmpf1& W;
   QString m_dateiInfo;
+  QString m_hinweisVorher;   // tool tip of EditE3 before the due time was shown
+  QString m_hinweisAntwort;  // tool tip with the due time; empty: none is shown
 };
+
+// The window's sink by its own type; RemoteKern makes it as a FensterRemoteSenke.
+FensterRemoteSenke& FensterSenke(TRemoteSenke& Senke) { return static_cast<FensterRemoteSenke&>(Senke); }
 
 } // namespace
 
@@ -204,7 +238,11 @@
 }
 
 // Builds the logic if it does not exist yet, so it may be called before any request has arrived.
-void TSendEmpf1::RemoteAnforderungLeeren() { RemoteKern().Anforderung.Leeren(); }
+// The timer may run on, but nothing is left to answer, so the due time goes.
+void TSendEmpf1::RemoteAnforderungLeeren() {
+  RemoteKern().Anforderung.Leeren();
+  FensterSenke(*RemoteSenke).LoescheAntwortZeit();
+}
 
 bool TSendEmpf1::PruefeUndSetzteRemote(QString& Daten) {
   // The engine's count is preferred to the size of Daten; without an engine the number of
@@ -217,4 +255,10 @@
 }
 
 // Passes the port driver as it is at the timeout, not as it was when the request came in.
-void TSendEmpf1::TimerRemoteTimer() { RemoteKern().TimerRemoteTimer(CpDrv); }
+// The due time goes before the answer starts, as the handler may arm the timer again and show a
+// new one.
+void TSendEmpf1::TimerRemoteTimer() {
+  TRemoteBearbeitung& kern = RemoteKern();
+  FensterSenke(*RemoteSenke).LoescheAntwortZeit();
+  kern.TimerRemoteTimer(CpDrv);
+}
